When the check of the ranked search results fails, with or without a category chosen, the report does not say by name which tasks the screen listed and which were expected. Name both lists in order, so a ranking mismatch can be read straight from the output.

The query loop compares `screen.listed()` with `expected` and streams only `query` into the failure message. The comparison within images streams nothing. Both sides are vectors of `WorkflowID`, a scoped enum whose header declares `rawValue` but no stream operator, so GoogleTest probably falls back to printing the bytes of each value. A reader then has to map those numbers back to the enum's declaration to learn which task is out of place.

I add a small helper, `rawNamesOf`, next to `idsOf`. It joins the raw values of a list in the given order, and both checks stream its result for the listed and the expected tasks. A `PrintTo` overload for `WorkflowID` would reach more comparisons, but it would have to live in the `Quillet` namespace. If other test sources in the same program print that enum without seeing the overload, the program would hold conflicting definitions of the same printer. A local helper avoids that risk. I also keep comparing the identifiers themselves and not the joined strings, so the condition of each check stays exactly as it is.

Suppose the query is "resize my photos" and the screen puts `compressImages` ahead of `resizeImages` while the search ranks them the other way round. Today the message adds just the query to the two printed vectors. With the names, it also has a line starting with "listed:" on which `images.compress` comes first, and below it an "expected:" line with the two in the opposite order. For the images comparison, where the message is empty today, the same two lines appear.

An empty list gives an empty string, so its label is followed by nothing, which still reads correctly. The expected list for images is needed twice, once to compare and once to print, so it moves into a local variable, `inImages`. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no strings. The existing checks already pin down the ranking, and a helper that only words their failures needs no test of its own.

@@ -138,6 +138,19 @@
     return ids;
 }
 
+// The raw values of the tasks in the given order, for failure messages. The identifiers are enum
+// values, so a failed comparison of two lists does not by itself name the tasks in them.
+std::string rawNamesOf(const std::vector<WorkflowID>& ids)
+{
+    std::string names;
+    for (auto id : ids) {
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(id);
+    }
+    return names;
+}
+
 // Without a category this is the whole catalog. Catalog order is kept, which is what the screen
 // shows when there is no query.
 std::vector<WorkflowID> catalogIDs(std::optional<WorkflowCategory> category = std::nullopt)
@@ -215,7 +228,8 @@
         // lists from passing as equal.
         const auto expected = idsOf(WorkflowCatalog::search(query));
         ASSERT_FALSE(expected.empty()) << query;
-        EXPECT_EQ(screen.listed(), expected) << query;
+        EXPECT_EQ(screen.listed(), expected)
+            << query << "\nlisted: " << rawNamesOf(screen.listed()) << "\nexpected: " << rawNamesOf(expected);
         // The plural is built in, so a query added to this list has to match more than one task.
         EXPECT_EQ(screen.label("search.count"), QString::number(expected.size()) + QStringLiteral(" tasks")) << query;
     }
@@ -226,7 +240,9 @@
     screen.model->setCategory(WorkflowCategory::images);
     // The query is still set, so choosing a category ranks again within it and does not list the
     // whole category.
-    EXPECT_EQ(screen.listed(), idsOf(WorkflowCatalog::search("combine pdfs", WorkflowCategory::images)));
+    const auto inImages = idsOf(WorkflowCatalog::search("combine pdfs", WorkflowCategory::images));
+    EXPECT_EQ(screen.listed(), inImages)
+        << "listed: " << rawNamesOf(screen.listed()) << "\nexpected: " << rawNamesOf(inImages);
 }
 
 TEST(DiscoveryView, categoryChipsFilterAndShowTheSelection)
